The browser build records every sound call and every host call for as long as the page is open. Those records exist for tests and the headless harness, and nothing in the page reads them. Each sound the game plays therefore adds an entry that is never released, and now and then the growing list has to be moved to larger storage in the middle of a frame. Please keep both records bounded in the page, so that a long session costs no more memory or frame time than a short one. What the player hears and what the game is told about music and volumes must stay the same.

`main` installs a `RecordingAudio` that passes each call on to the engine from `makeSdlMixerAudio`. `RecordingAudio` appends an `AudioCall` for each call it receives, and that entry holds a file name string besides its numbers. The installation hands the object straight to `setAudio` and keeps no way to reach it as a `RecordingAudio`, so nothing here can call its `clearCalls`. The `DesktopHost` set up by `configureHost` has the same habit: it records each call of the game, and its `configure` deliberately keeps that record.

On a desktop run under the harness this is the purpose of the classes. In a page it is waste, because `main` returns after `WebPage::run` and the browser goes on calling back for as long as the tab is open. The cost sits on the path of every sound effect: an append, often a string copy, and occasionally a reallocation that moves all earlier entries. In WebAssembly the heap normally grows and does not shrink, so memory taken by such a list is not handed back to the browser.

The obvious alternative is to install the mixer engine without the recorder. I decide against it because the recorder also answers questions. Its `isMusicPlaying` depends on the track started last and not stopped since, and it keeps the volumes itself. The mixer engine may answer differently for a missing file or a track that has ended, so removing the wrapper could change the game's behaviour. `makeSdlMixerAudio` can also return null, and `setAudio` given null installs a fresh `RecordingAudio`, which would bring the unbounded record back. It would do nothing for the host's record either.

Instead I keep both recorders and empty their records when they get long. `RecordingAudio::clearCalls` clears only the list of calls, so the current track, the volumes and the effect ids are untouched. Clearing a `std::vector` also keeps its capacity, so once the audio record has reached its working size, later appends reuse the same storage. For that I need a typed reference to the recorder, so a small helper, `installAudio`, builds it, installs it and returns it. The host already offers `calls` and `clearCalls` through its singleton.

The natural place for the check is a frame-end observer on the director. It runs outside the sound call itself and costs two size comparisons on an ordinary frame. I set the limit, `kMaxRecordedCalls`, at 256 entries. Clearing on every frame would also work, but a limit leaves the latest calls in place for someone looking at a running page in a debugger, and it costs no more.

Take a session that plays 10,000 effects, one per frame, starting from an empty record. Today the audio record ends with 10,000 entries and goes on growing. With the limit it is emptied each time a frame ends with 256 entries, which happens 39 times, and 16 entries remain. If a single frame makes 300 calls, the record does reach 300 before that frame's end empties it. The bound is therefore the limit plus whatever one frame adds, which is enough here.

Lifetime needs some care, because the observer outlives `main`'s stack frame. It captures a pointer to the recorder, which is owned by the installed audio slot, and not the address of any local variable. That pointer stays good as long as nobody calls `setAudio` again in the page. I expect nobody does, since installing the engine is the platform's job, but it should be checked in the game code. The host is a singleton and is looked up on each frame, so it raises no such question.

A test should drive a `RecordingAudio` past 256 calls with frames stepping and check that the list is emptied, while `isMusicPlaying`, `currentMusic` and both volumes stay as they were. It should also make 255 calls and see them all still there after a frame. The same pair of checks suits the host's record. Desktop and headless runs should keep their full records, because the limit is set up only in the page's own `main`.

@@ -14,7 +14,9 @@
 #include "engine/web_page.h"
 #include "fryer/application_id.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,31 @@
   desktop_host::DesktopHost::instance().attach();
 }
 
+// The audio engine and the host record every call for tests and the headless harness. Nothing
+// reads the records in a page, which may stay open for days: one that holds this many calls
+// at the end of a frame is emptied.
+constexpr std::size_t kMaxRecordedCalls = 256;
+
+// Installs the page's audio and returns it; the engine's audio slot owns it.
+engine::RecordingAudio& installAudio() {
+  auto recording = std::make_unique<engine::RecordingAudio>(engine::makeSdlMixerAudio());
+  engine::RecordingAudio& installed = *recording;
+  engine::setAudio(std::move(recording));
+  return installed;
+}
+
+// Only the lists of calls go: the track, the volumes and the host's state stay.
+void trimCallRecords(engine::RecordingAudio& audio) {
+  if (audio.calls().size() >= kMaxRecordedCalls) audio.clearCalls();
+  desktop_host::DesktopHost& host = desktop_host::DesktopHost::instance();
+  if (host.calls().size() >= kMaxRecordedCalls) host.clearCalls();
+}
+
+// Trims the records at every frame's end from now on; `audio` must stay installed.
+void keepCallRecordsShort(engine::Director& director, engine::RecordingAudio& audio) {
+  director.addFrameEndObserver([recording = &audio] { trimCallRecords(*recording); });
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +85,7 @@
     engine::log("fryer", "the page cannot draw: " + whyNot);
     return 1;
   }
-  engine::setAudio(std::make_unique<engine::RecordingAudio>(engine::makeSdlMixerAudio()));
+  engine::RecordingAudio& recordingAudio = installAudio();
   auto purchases = std::make_unique<engine::PanelStore>("Gen Jyuu Gothic P.ttf", kApplicationId);
   purchases->keepLedgerAt(std::string(kSaveFolder) + "/" + engine::SimulatedStore::kLedgerFileName);
   engine::setPurchases(std::move(purchases));
@@ -67,6 +94,7 @@
 
   engine::Director& director = engine::Director::instance();
   director.setBackend(backend.get());
+  keepCallRecordsShort(director, recordingAudio);
   static AppDelegate app(settings);
   director.setApplication(&app);
   if (!app.applicationDidFinishLaunching()) return 1;
